The tests of the page background crop leave gaps in where the cut part lies. For a page with only a colour, they check the part's size and colour but not its offset. For a page picture at a zoom other than 100%, they stop after size and offset, so the wrong piece of the page would pass. Please check the offset on colour pages, check the picture's content at 50%, 150% and 200%, and show that crops of neighbouring rectangles, each laid at its offset, give the page picture again. Existing checks must stay as strict.

The crop returned by pageBackgroundCrop carries three facts: its size, its pixels, and its offset(), which is the distance from the rectangle's corner to the first pixel on the page. The function's header documents all three for picture pages and colour pages alike. A widget label that begins left of or above the page needs the offset to lay the part under the right points. A wrong offset therefore gives a visibly shifted background even when the size is right.

colourPageCrop does not look at the offset at all. It compares the size, the format and the colour of the first and last pixel. The row "beginning left of and above the page" uses QRect(-5, -10, 20, 30) and expects a 15 x 20 part. A crop of that size with offset (0, 0) passes today, although the documented offset is (5, 10). A blue page cannot reveal the shift through its pixels either, because every pixel has the same colour.

pictureCropKeepsThePartsPlace has the opposite gap. It checks size and offset in every row, but returns before the pixel loop when zoom is not 1.0f, with the remark that scaled pixels blend their neighbours. The remark is true, but it leaves the content of the existing 200% row unchecked. That row crops QRect(-60, -40, 100, 80) and expects the part QRect(0, 0, 40, 40). A 40 x 40 piece cut from some other point of the scaled page passes today, provided its offset is (60, 40).

For the colour page I add an offset column to the data and compare it after the size. The expected offset could also be computed in the test body from the negative coordinates of the rectangle. I prefer written values, since a computed expectation would repeat the arithmetic that the test is meant to check. The cost is that every existing row needs a value, because QFETCH needs the column filled in each row.

The rows that expect a null picture get an empty QPoint(). The test returns for them right after QVERIFY(image.isNull()), so the offset is never compared there. That is deliberate: a null picture has nothing to lay anywhere, and the documentation gives such a picture no offset. The rows with a part that begins on the page expect (0, 0), including the one at 200% that starts at canvas x 40.

Three further colour rows combine the offset with situations that the present rows do not have. At 50% the rectangle QRect(-30, 10, 50, 20) leaves a 20 x 20 part at offset (30, 0). At 200% the rectangle QRect(10, -40, 20, 100) leaves 20 x 60 at (0, 40). At 100% a rectangle of 1000 x 600 from (-7, -9) surrounds the 800 x 480 page, so the part is the whole page at (7, 9). The zoomed rows also confirm that the offset is counted in canvas pixels and is not divided by the zoom.

For the zoomed picture, the test picture already helps. positionPicture stores x in red and y in green, and a 200 x 100 picture is small enough that neither value wraps. Both channels are therefore linear ramps, and smooth scaling keeps a ramp a ramp apart from rounding and a fraction of a pixel. So I can check a scaled pixel against the picture's pixel at the canvas point divided by the zoom, with a small tolerance.

I choose a tolerance of 2 per channel. At 50% a canvas pixel blends two picture columns, so its red lies about half a unit from the value I look up, and rounding can add a little. At 200% and 150% the interpolation also stays within about one unit. The price is that a shift of up to two picture pixels goes unnoticed at these zooms, which is up to four canvas pixels at 200%. That is still far better than checking nothing, and exact values would tie the test to the scaler's rounding.

At 100% nothing may become looser, so the comparison there remains equality of the whole pixel. The shared helper showsPictureAt makes this distinction in one place: equality at 1.0f, the tolerance otherwise. Alpha takes part in both forms, which matters when the pixel comes from a canvas that starts out transparent. A spot that no crop covers has alpha 0 against 255 and fails, even near the page's corner where red and green are close to 0.

The existing 200% row shows the effect. At pixel (39, 39) of the part the canvas point is also (39, 39), and the division by 2 gives picture pixel (19, 19), so red and green must lie between 17 and 21. If the piece were taken from canvas point (60, 40) instead, its first pixel would have red near 30 where 0 is wanted. Under the present lines that goes unseen; under the new ones the test fails and names the pixel.

I also add four picture rows, so that the new comparison covers more than one zoom. At 50% the scaled page is 100 x 50: one rectangle runs past its right and bottom edges and keeps 10 x 10, and another starts 30 pixels to its left. At 150% the page is 300 x 150 and the rectangle begins 15 pixels above it, which leaves 60 x 35. At 200% one rectangle lies wholly on the page at (250, 120), well away from the origin, where a wrong starting point shows clearly.

Single crops still do not show directly that the offset does its job, so one more test uses it as a widget would. It covers the picture page with rectangles of 70 x 45, starting at (-25, -15) and running past the far edges, and paints each crop at the rectangle's corner plus crop.offset(). At 100% the columns begin at -25, 45, 115 and 185. The resulting canvas must show the picture at every point, at 50%, 100% and 200%.

In that test each rectangle overlaps the page: the first column ends at 45, the first row at 30, and both loops stop before a rectangle would begin beyond the page. A null crop is therefore always an error and is reported as such. A crop laid at the bare corner without its offset would land 25 pixels too far left and 15 too high in the first rectangle, and leave a transparent gap. The painting needs QPainter, which comes from the Qt GUI module the tests use already, so I include its header.

I considered comparing the zoomed crops with a picture that the test scales itself through QImage::scaled. That would be exact only if the program scales the same way, and whether it scales the whole page before cutting is an implementation choice that the test should not fix. The tolerance against the unscaled picture avoids the dependence. The work stays within the tests and expects only what the function's documentation promises, so the program itself needs no change.

@@ -13,6 +13,7 @@
 #include "tests/support/positionpicture.h"
 #include "tests/support/svgpicture.h"
 
+#include <QPainter>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -30,6 +31,18 @@
     session.currentPageIndex = 0;
     session.pageProperties.pageImage = picture;
     session.pageProperties.pageColor = colour;
+}
+
+// Whether a pixel seen at a point of the canvas shows what the page picture has there at the
+// zoom: the very pixel at 100%, within 2 per channel at another zoom, whose pixels blend
+// their neighbours (for a positionPicture of up to 256 x 256: within 2 of its pixels).
+bool showsPictureAt(const QImage &picture, const QPoint &at, float zoom, QRgb seen)
+{
+    const QRgb wanted = picture.pixel(int(at.x() / zoom), int(at.y() / zoom));
+    if (zoom == 1.0f)
+        return seen == wanted;
+    return qAbs(qRed(seen) - qRed(wanted)) <= 2 && qAbs(qGreen(seen) - qGreen(wanted)) <= 2
+        && qAbs(qBlue(seen) - qBlue(wanted)) <= 2 && qAbs(qAlpha(seen) - qAlpha(wanted)) <= 2;
 }
 
 // What a preview shows for a picture name read from a page file or the page list, and the
@@ -126,19 +139,27 @@
         QTest::addColumn<float>("zoom");
         QTest::addColumn<QRect>("rect");
         QTest::addColumn<QSize>("size");
-        QTest::newRow("100%") << 1.0f << QRect(10, 20, 30, 40) << QSize(30, 40);
-        QTest::newRow("past the right edge") << 1.0f << QRect(790, 0, 20, 5) << QSize(10, 5);
-        QTest::newRow("50%: canvas 400 wide") << 0.5f << QRect(390, 0, 20, 5) << QSize(10, 5);
-        QTest::newRow("past the right and bottom edges") << 1.0f << QRect(700, 400, 5000, 4000) << QSize(100, 80);
-        QTest::newRow("larger than the page") << 1.0f << QRect(0, 0, 4000, 3000) << QSize(800, 480);
-        QTest::newRow("larger than the page at 50%") << 0.5f << QRect(0, 0, 3000, 2000) << QSize(400, 240);
-        QTest::newRow("larger than the page at 200%") << 2.0f << QRect(40, 0, 6000, 4000) << QSize(1560, 960);
-        QTest::newRow("beginning left of and above the page") << 1.0f << QRect(-5, -10, 20, 30) << QSize(15, 20);
-        QTest::newRow("right of the page") << 1.0f << QRect(800, 0, 10, 10) << QSize();
-        QTest::newRow("below the page") << 1.0f << QRect(0, 480, 10, 10) << QSize();
-        QTest::newRow("wholly left of the page") << 1.0f << QRect(-20, 0, 20, 10) << QSize();
-        QTest::newRow("width 0") << 1.0f << QRect(10, 10, 0, 10) << QSize();
-        QTest::newRow("negative height") << 1.0f << QRect(10, 10, 10, -10) << QSize();
+        QTest::addColumn<QPoint>("offset");  // not read for a null picture
+        QTest::newRow("100%") << 1.0f << QRect(10, 20, 30, 40) << QSize(30, 40) << QPoint(0, 0);
+        QTest::newRow("past the right edge") << 1.0f << QRect(790, 0, 20, 5) << QSize(10, 5) << QPoint(0, 0);
+        QTest::newRow("50%: canvas 400 wide") << 0.5f << QRect(390, 0, 20, 5) << QSize(10, 5) << QPoint(0, 0);
+        QTest::newRow("past the right and bottom edges") << 1.0f << QRect(700, 400, 5000, 4000) << QSize(100, 80)
+                                                         << QPoint(0, 0);
+        QTest::newRow("larger than the page") << 1.0f << QRect(0, 0, 4000, 3000) << QSize(800, 480) << QPoint(0, 0);
+        QTest::newRow("larger than the page at 50%") << 0.5f << QRect(0, 0, 3000, 2000) << QSize(400, 240)
+                                                     << QPoint(0, 0);
+        QTest::newRow("larger than the page at 200%") << 2.0f << QRect(40, 0, 6000, 4000) << QSize(1560, 960)
+                                                      << QPoint(0, 0);
+        QTest::newRow("beginning left of and above the page") << 1.0f << QRect(-5, -10, 20, 30) << QSize(15, 20)
+                                                              << QPoint(5, 10);
+        QTest::newRow("left of the page at 50%") << 0.5f << QRect(-30, 10, 50, 20) << QSize(20, 20) << QPoint(30, 0);
+        QTest::newRow("above the page at 200%") << 2.0f << QRect(10, -40, 20, 100) << QSize(20, 60) << QPoint(0, 40);
+        QTest::newRow("around the whole page") << 1.0f << QRect(-7, -9, 1000, 600) << QSize(800, 480) << QPoint(7, 9);
+        QTest::newRow("right of the page") << 1.0f << QRect(800, 0, 10, 10) << QSize() << QPoint();
+        QTest::newRow("below the page") << 1.0f << QRect(0, 480, 10, 10) << QSize() << QPoint();
+        QTest::newRow("wholly left of the page") << 1.0f << QRect(-20, 0, 20, 10) << QSize() << QPoint();
+        QTest::newRow("width 0") << 1.0f << QRect(10, 10, 0, 10) << QSize() << QPoint();
+        QTest::newRow("negative height") << 1.0f << QRect(10, 10, 10, -10) << QSize() << QPoint();
     }
 
     void colourPageCrop()
@@ -146,6 +167,7 @@
         QFETCH(float, zoom);
         QFETCH(QRect, rect);
         QFETCH(QSize, size);
+        QFETCH(QPoint, offset);
         ProjectSession session;
         openOnePage(session, QString(), "RGBColor(0,0,255)");
         StringListLog log;
@@ -156,6 +178,7 @@
             return;
         }
         QCOMPARE(image.size(), size);
+        QCOMPARE(image.offset(), offset);
         QCOMPARE(image.format(), QImage::Format_ARGB32_Premultiplied);
         QCOMPARE(image.pixelColor(0, 0), QColor(0, 0, 255));
         QCOMPARE(image.pixelColor(size.width() - 1, size.height() - 1), QColor(0, 0, 255));
@@ -215,6 +238,14 @@
                                                                << QRect(0, 10, 50, 30) << QPoint(20000, 0);
         QTest::newRow("left of and above the page at 200%") << 2.0f << QRect(-60, -40, 100, 80)
                                                             << QRect(0, 0, 40, 40) << QPoint(60, 40);
+        QTest::newRow("past the right and bottom edges at 50%") << 0.5f << QRect(90, 40, 30, 30)
+                                                                << QRect(90, 40, 10, 10) << QPoint(0, 0);
+        QTest::newRow("left of the page at 50%") << 0.5f << QRect(-30, 5, 50, 20) << QRect(0, 5, 20, 20)
+                                                 << QPoint(30, 0);
+        QTest::newRow("above the page at 150%") << 1.5f << QRect(120, -15, 60, 50) << QRect(120, 0, 60, 35)
+                                                << QPoint(0, 15);
+        QTest::newRow("on the page at 200%") << 2.0f << QRect(250, 120, 60, 40) << QRect(250, 120, 60, 40)
+                                             << QPoint(0, 0);
     }
     void pictureCropKeepsThePartsPlace()
     {
@@ -234,12 +265,49 @@
         QVERIFY(log.lines.isEmpty());
         QCOMPARE(image.size(), part.size());
         QCOMPARE(image.offset(), offset);
-        if (zoom != 1.0f)
-            return;  // the scaled page's pixels blend their neighbours
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
-                if (image.pixel(x, y) != picture.pixel(part.x() + x, part.y() + y))
+                if (!showsPictureAt(picture, part.topLeft() + QPoint(x, y), zoom, image.pixel(x, y)))
                     QFAIL(qPrintable(QString("pixel %1, %2").arg(x).arg(y)));
+            }
+        }
+    }
+
+    // Rectangles side by side over the whole page and past its edges: their crops, each laid
+    // at its offset from its rectangle's corner, give the page again without gap or shift.
+    void cropsLaidAtTheirOffsetsGiveThePage_data()
+    {
+        QTest::addColumn<float>("zoom");
+        QTest::newRow("50%") << 0.5f;
+        QTest::newRow("100%") << 1.0f;
+        QTest::newRow("200%") << 2.0f;
+    }
+    void cropsLaidAtTheirOffsetsGiveThePage()
+    {
+        QFETCH(float, zoom);
+        QTemporaryDir dir;
+        projectDir = dir.path() + "/";
+        QVERIFY(QDir(dir.path()).mkdir("Picture"));
+        const QImage picture = test::positionPicture(QSize(200, 100));
+        QVERIFY(picture.save(dir.path() + "/Picture/0.png"));
+        ProjectSession session;
+        openOnePage(session, "0.png");
+        StringListLog log;
+        QImage canvas(int(200 * zoom), int(100 * zoom), QImage::Format_ARGB32_Premultiplied);
+        canvas.fill(Qt::transparent);
+        for (int top = -15; top < canvas.height(); top += 45) {
+            for (int left = -25; left < canvas.width(); left += 70) {
+                const QImage crop = pageBackgroundCrop(session, zoom, left, top, 70, 45, log);
+                QVERIFY(!crop.isNull());
+                QPainter painter(&canvas);
+                painter.drawImage(QPoint(left, top) + crop.offset(), crop);
+            }
+        }
+        QVERIFY(log.lines.isEmpty());
+        for (int y = 0; y < canvas.height(); ++y) {
+            for (int x = 0; x < canvas.width(); ++x) {
+                if (!showsPictureAt(picture, QPoint(x, y), zoom, canvas.pixel(x, y)))
+                    QFAIL(qPrintable(QString("canvas pixel %1, %2").arg(x).arg(y)));
             }
         }
     }
